When two copies of the program start at the same moment, both can find nobody on the socket, and both then become the running instance. The first one is left unreachable. An instance that is quitting can likewise remove the socket of the one that has just replaced it. Make starts and ends that overlap take turns, so that one of them runs and the others hand over to it. A short wait is acceptable, and if turns cannot be arranged in that folder, starting should work as it does today. Also let `timeoutMs` bound the whole of `sendToRunning`, not each wait.

`listen()` makes its decision in separate steps. It probes the socket for up to 500 ms, returns false if something connects, and otherwise calls `QLocalServer::removeServer` and goes on to create a server of its own. Nothing ties these steps together across processes, so the answer from the probe can be out of date by the time the socket file is removed.

Take two starts, X and Y, launched together with no instance running. Under the present lines both probes fail. X removes the stale name and listens, so its `listen()` gives true. Y, which has already finished its probe, then removes the socket file that X has just created, and its own `listen()` gives true as well. Both processes believe they are the running instance, but only Y can be reached by name, so any later start hands its paths to Y.

This is not an exotic case. A file manager that starts the program once per selected file produces exactly this pattern. The program's `main` calls `listen()` first, and on false it makes the paths absolute and passes them to `sendToRunning`. The loser of the race therefore already has a correct path to follow, provided that `listen()` tells it that it lost.

The same gap exists at the other end of the life cycle. The destructor is defaulted, so the server simply closes when `server_` is destroyed. `QLocalServer` stops listening and removes its socket file as it closes, and those are two steps. A new start can find nobody listening, put its own socket in place, and then lose that file to the old instance's removal. The new instance still reports that it listens, but no later start can find it.

The remedy has to span processes, so a mutex or a flag in the object does not help. I use `QLockFile`, which belongs to QtCore, so no new library is needed. It also recognises a lock left by a process that has died, which matters here because this code already expects instances to crash and leave files behind. A plain marker file would need that recovery written by hand.

An alternative is to skip `removeServer` and treat a failing `listen` on the server as proof of another instance. The existing comment rules that out: a user-only socket is made aside and renamed into place, so it takes the name rather than fails. Probing a second time just before the removal only narrows the window and does not close it. The probe, the removal and the listening have to happen under one lock.

The lock file is named after the socket with `.lock` appended. The socket name may be an absolute path or a bare name, and `QLocalServer` places a bare name in the temporary folder. I resolve the lock's name against `QDir::tempPath()`, and `absoluteFilePath` leaves an absolute path as it is. Every process that uses the same socket name therefore agrees on the same lock file. The file exists only while somebody holds the lock, so it may briefly appear beside the socket.

I keep one probe before the lock. If an instance already answers, `listen()` can return false at once, and the ordinary later start does not touch the lock at all. Only when nobody answers does the start take the lock and probe again, because another start may have finished while this one was waiting. In the example, X holds the lock while Y waits. Y's second probe then connects to X, so Y's `listen()` gives false and X keeps its socket.

The wait for the lock needs a limit. A holder spends at most the 500 ms of its probe plus a few file operations, so 5000 ms is generous. If the lock is still held after that, `listen()` returns false, since another process is evidently busy with this name and taking it would bring the fault back. That is a new reason for false, and the caller then tries to hand over, which is the sensible next step.

A lock file that cannot be created is a different matter, for example because the folder is missing or not writable. `QLockFile` reports this with an error other than `LockFailedError`, and I do not count it as busy. The start then goes on without a lock, as it does today, and whether it succeeds depends on the server's own `listen`. This keeps an unusual folder from turning a working start into a failing one.

The destructor takes the same lock before it resets `server_`, but only if this object is listening. An object that never became the running instance has nothing to give up and must not wait. If the lock cannot be had, the server closes anyway, because quitting must not fail. The cost is that quitting can wait for a start that is under way, up to the same 5000 ms. A start that connects just before the close still gets false from `listen()` and may then find nobody to answer it; the lock does not remove that case.

`sendToRunning` is the other half of a start that lost, and its time limit is looser than its parameter suggests. `waitForConnected`, `waitForBytesWritten` and each pass of the `waitForReadyRead` loop all receive the full `timeoutMs`. With 2000, suppose the peer accepts at once, sends only `o` after 1900 ms and then falls silent. The loop starts another full wait and the call gives up at about 3900 ms. The start blocks all that time before its event loop runs.

With one `QDeadlineTimer` made at the beginning, each wait gets only what is left. In the same example the second pass gets about 100 ms, and the call returns false at about 2000 ms. A peer that sends `ok\n` after 1500 ms still gives true, as before. A negative `timeoutMs` keeps meaning no limit, because the deadline then reports -1 as its remaining time and the socket waits accept that value. The loop also checks `hasExpired`, so a peer that keeps sending bytes without a line break cannot stretch the call.

The request and the reply stay as they are, so a newer start can still talk to an older running instance. A test should start several processes on one socket name and require that exactly one `listen()` gives true, then do the same while a listening instance is being destroyed. Another should hold the lock file, see `listen()` give false, release it and see true. For the deadline, a server that sends part of a line and then stops should make `sendToRunning` return false close to its `timeoutMs`. The existing expectations, a second `listen()` that is false and a send with 200 ms to nobody that is false, follow from the new lines too.

@@ -3,18 +3,22 @@
  * answers on the socket. The running side reads one JSON line per connection, such as
  * {"add":true,"paths":[…]}, replies "ok\n", disconnects and then emits openRequested.
  * sendToRunning is the other side: it writes that compact JSON line and succeeds only on the exact
- * reply. parseCommandLine and absolutePaths prepare what a later start sends.
+ * reply. The socket name is taken and given up under a lock file beside the socket, so that starts
+ * and ends that overlap take turns. parseCommandLine and absolutePaths prepare what a later start
+ * sends.
  */
 #include "shell/vl_single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "platform/vl_serial_queue.h"
@@ -23,11 +27,55 @@
 
 // A request larger than this is no request of ours: the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+
+// How long a start waits for a running instance to accept its probe.
+constexpr int kProbeMs = 500;
+
+// How long a start or an end waits for its turn. Whoever holds the lock needs at most the time of
+// one probe and a few file operations, so this leaves room for several others.
+constexpr int kLockWaitMs = 5000;
 
 // Both sides use this exact reply; sendToRunning compares the whole line, newline included.
 const QByteArray& acceptedReply() {
     static const QByteArray reply("ok\n");
     return reply;
+}
+
+// The lock file lies beside the socket. QLocalServer puts a bare name in the temporary folder, so
+// the lock of a bare name goes there too; an absolute path stays as it is.
+QString lockFilePath(const QString& socketName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(socketName + QStringLiteral(".lock"));
+}
+
+// Holds the lock on a socket name for one scope. QLockFile itself takes over a lock whose process
+// has died, and removes the file when the scope ends.
+class SocketNameLock {
+public:
+    explicit SocketNameLock(const QString& socketName) : file_(lockFilePath(socketName)) {
+        file_.tryLock(kLockWaitMs);
+    }
+
+    // Whether another holder kept the lock for the whole wait. A lock file that cannot be created
+    // (no such folder, not writable) does not count: the caller then goes on without a lock.
+    bool isBusy() const { return file_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile file_;
+};
+
+// Whether a running instance accepts a connection on the socket. The connection is dropped unused.
+bool instanceAnswers(const QString& socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    const bool answers = probe.waitForConnected(kProbeMs);
+    probe.abort();
+    return answers;
+}
+
+// What is left of the deadline, as the waits of a socket take it: 0 once it is over, -1 when there
+// is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -72,7 +120,15 @@
 VLSingleInstance::VLSingleInstance(QString socketName, QObject* parent)
     : QObject(parent), socketName_(std::move(socketName)) {}
 
-VLSingleInstance::~VLSingleInstance() = default;
+// QLocalServer removes its socket file as it closes. Under the lock, no start can put its own
+// socket there between the end of the listening and that removal. The server closes even when the
+// lock cannot be had.
+VLSingleInstance::~VLSingleInstance() {
+    if (!isListening())
+        return;
+    const SocketNameLock lock(socketName_);
+    server_.reset();
+}
 
 bool VLSingleInstance::isListening() const {
     return server_ && server_->isListening();
@@ -81,16 +137,18 @@
 bool VLSingleInstance::listen() {
     if (isListening())
         return true;
-    // Asked first: a user-only socket is made aside and renamed into place, which would take the
-    // name from a running instance rather than fail.
-    QLocalSocket probe;
-    probe.connectToServer(socketName_);
-    // If something connects within 500 ms, another instance is running, so the probe is dropped
-    // and this one does not listen.
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
+    // An instance that answers already settles it, so the usual later start needs no lock.
+    if (instanceAnswers(socketName_))
+        return false;
+    // From here on, starts at the same moment take turns until this one listens or has failed.
+    const SocketNameLock lock(socketName_);
+    if (lock.isBusy())
+        return false;
+    // Asked again, since another start may have become the running one during the wait. A user-only
+    // socket is made aside and renamed into place, which would take the name from that instance
+    // rather than fail.
+    if (instanceAnswers(socketName_))
+        return false;
     // Nothing answers: a socket file left by an instance that ended without removing it goes.
     QLocalServer::removeServer(socketName_);
     server_ = std::make_unique<QLocalServer>();
@@ -142,21 +200,23 @@
         emit openRequested(urls, object.value(QStringLiteral("add")).toBool());
 }
 
-// Each of the waits gets the full timeoutMs, so the whole call can last several times timeoutMs. A
-// server that closes without replying, or replies with any other line, gives false.
+// All the waits share one deadline, so timeoutMs bounds the whole call; a negative value sets no
+// limit. A server that closes without replying, or replies with any other line, gives false.
 bool VLSingleInstance::sendToRunning(const QString& socketName, const QStringList& paths, bool add,
                                      int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QJsonObject request{{QStringLiteral("add"), add},
                               {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // Checked here as well: bytes that keep coming without a line break end with the deadline.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == acceptedReply();
